A synchronous commit is meant to win over asynchronous commits posted earlier for the same target. Today a job that the worker has picked up but not begun to apply can still run afterwards and put older settings back into the live graph. Discarding the last queued job can also leave a waitIdle() caller blocked, and alternating asynchronous edits of two targets pile up superseded snapshots. The newest commit must win, waitIdle() must return once the queue is emptied, and a waiting snapshot must give way to a newer one for its target.

The contract I want to restore is stated in ~Token(): snapshots waiting for this target are older than the state being committed, so they go first. The synchronous path calls discardWaiting(target), takes commitMutex, and stores the result of apply(). That is only right if no older snapshot can be applied after commitMutex is released again, and the present code does not guarantee it.

The hole is in run(). The worker copies the front job, sets running, unlocks the queue's mutex, and only then locks commitMutex. Between the unlock and that lock the job is neither waiting nor committing. discardWaiting() skips the front entry whenever running is set, on the grounds that it is in the worker's hands. The synchronous commit can therefore take commitMutex first, store the new input and release it, after which the worker applies its older copy on top.

Take one state whose asynchronous edit sets procInterval to 0.01 and whose next edit is synchronous and sets it to 0.02. With the unlucky interleaving, the worker holds a copy with 0.01, the synchronous commit applies 0.02, and the worker then applies 0.01. The state says 0.02 while the last apply() used 0.01, and nothing corrects that until somebody commits again. The window is short, but a thread that is descheduled there makes it as long as the scheduler likes.

commitMutex does not help by itself. It keeps the load, apply and store of two commits from interleaving, but it says nothing about which of them goes first. The decision whether a job is still wanted therefore has to be made after commitMutex is held, because that is the first moment when no synchronous commit sharing this thread can slip in between the decision and the store.

So the worker should remember only the target when it picks up a job, and take the snapshot out of the front entry once it holds commitMutex, locking the queue's mutex briefly for that. discardWaiting() in turn moves the snapshot out of the front entry too, while leaving the entry itself for run() to pop. A null snapshot then means that a synchronous commit has superseded the job, and the worker skips apply() and storeInput().

Both orders work out. If the synchronous commit discards before the worker has taken the snapshot, the worker finds null and does nothing. If the worker has already taken it, the worker is holding commitMutex, so the synchronous commit waits there and stores its newer result afterwards. In the example, the last value applied is 0.02 either way, and the 0.01 snapshot is either skipped or applied first.

Taking commitMutex before unlocking the queue's mutex would close the window as well, but it is worse. The worker would hold the queue's mutex while waiting for a synchronous commit to finish, so post() would block behind a slow apply(), which the comment in run() explicitly sets out to avoid. With my order, the worker locks mutex while holding commitMutex, and the synchronous path calls discardWaiting(), which releases mutex before it returns, and locks commitMutex only afterwards. No cycle arises between these two.

One trap is keeping a reference to the front entry across the unlocked stretch. Appending to a std::deque leaves references valid, but erasing from the middle does not, and discardWaiting() can erase from the middle when jobs for several targets are queued. The worker therefore calls jobs.front() again under the lock. The entry is still the front one, because discardWaiting() never erases it while running is set.

The second fault sits in discardWaiting() itself. It lowers count but never notifies cv. If the worker has not yet woken for a freshly posted job, count is 1 and running is false, and a synchronous commit takes count to 0. A thread already sleeping in waitIdle() is not told, and the worker, waking to an empty queue, has no job to finish and so probably goes straight back to sleep. The waiter then hangs until some later post or a stop. The program's engine tests do call waitIdle() on a state's job thread, so this is a function people rely on.

Notifying when the discard leaves count at zero fixes that. I do it after releasing the mutex, so that woken threads do not immediately block on it. If the front job is running, its entry stays counted and waitIdle() keeps waiting until run() pops it, which is right even for a superseded job. The comment above waitIdle() currently equates idle with a finished commit, so it needs to allow for a superseded one.

The third point is the same rule applied among asynchronous commits. post() looks only at jobs.back(), so a waiting job is replaced only when no other target was posted after it. With targets X and Y and the worker held up, posting X, X, Y, X gives count 4 today, because the last X sees Y at the back and is appended. The earlier waiting X is a full snapshot that will be applied and then overwritten at once. Alternating edits keep the list growing.

I search every entry behind the front one instead. The same sequence then gives count 3, with the newest X snapshot in the slot of the older one. Replacing in place lets that X snapshot run before Y, but each job stores only into its own target. The front entry stays exempt even when the worker has not picked it up yet, which keeps the current result for a single target: with A at the front and B waiting, C replaces B and count stays 2.

Ownership deserves care, since snapshots are deep copies and I would rather not destroy them under the queue's mutex. In post(), swapping the new snapshot into the entry leaves the old one in the parameter, which outlives the lock. discardWaiting() already collects into dropped, declared before the lock. If growing dropped throws, the affected entry merely has a null snapshot. That is harmless for the front job, which the worker would skip, and also for a waiting job, since the worker treats any null snapshot the same way.

Tests can pin this down without timing luck, because commitMutex is public. A test can hold it, post a job, call discardWaiting() for its target and release it; the target must keep its previous input, and waitIdle() must return. Posting X, X, Y, X while commitMutex is held must give 3 from listed(). The lost wake-up is harder to force, because the worker must not have picked up the job yet, so a loop of asynchronous and synchronous commits with a second thread in waitIdle() is probably the best available check.

@@ -3,8 +3,9 @@
  * lockAsync() gives a Token that holds the state's mutex while the caller edits; letting go of it
  * commits. A synchronous commit runs apply() on the spot, an asynchronous one posts a deep copy to
  * the Async worker, and both store the result with storeInput(), so readers using loadInput() see
- * either the old input or the new one. apply() keeps live objects whose settings still match and
- * builds the rest.
+ * either the old input or the new one. A synchronous commit supersedes the copies that its job
+ * thread still lists for the target, except one already being committed, which it waits for.
+ * apply() keeps live objects whose settings still match and builds the rest.
  */
 #include "engine/EngineState.h"
 
@@ -60,19 +61,21 @@
         worker.join();
 }
 
-// With A running and B waiting, posting C for the same target replaces B, whose settings are then
-// never applied. A job for another target is queued behind.
+// Behind the front job, at most one job waits for each target. With A at the front and B waiting,
+// posting C for B's target replaces B, whose settings are then never applied, even when jobs for
+// other targets were queued after B. Otherwise the job is queued at the end.
 void Async::post(std::shared_ptr<InputState> snapshot, std::shared_ptr<InputBase>* target)
 {
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (count >= 2)
-        {
-            // The running job plus one waiting: the waiting one takes the newest snapshot.
-            Job& waiting = jobs.back();
+        // The front job is left alone, since the worker may have it already.
+        for (size_t i = 1; i < jobs.size(); ++i)
+        {
+            Job& waiting = jobs[i];
             if (waiting.target == target)
             {
-                waiting.snapshot = std::move(snapshot);
+                // The older snapshot is released with the parameter, after the mutex is.
+                waiting.snapshot.swap(snapshot);
                 return;
             }
         }
@@ -86,24 +89,35 @@
 {
     // Declared before the lock, so the snapshots are released after the mutex is.
     std::deque<Job> dropped;
-    std::lock_guard<std::mutex> lock(mutex);
-    for (auto it = jobs.begin(); it != jobs.end();)
-    {
-        // The front job is in the worker's hands, and run() pops it itself.
-        if (running && it == jobs.begin())
-        {
-            ++it;
-            continue;
-        }
-        if (it->target == target)
-        {
-            dropped.push_back(std::move(*it));
-            it = jobs.erase(it);
-            --count;
-        }
-        else
-            ++it;
-    }
+    bool idle = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (auto it = jobs.begin(); it != jobs.end();)
+        {
+            if (it->target != target)
+            {
+                ++it;
+                continue;
+            }
+            // Leaves a null snapshot in the entry, which run() takes as superseded.
+            dropped.push_back(Job{std::move(it->snapshot), target});
+            if (running && it == jobs.begin())
+            {
+                // The worker has picked this job up, and run() pops the entry itself. If its
+                // commit has begun, the snapshot was taken before and the entry held none.
+                ++it;
+            }
+            else
+            {
+                it = jobs.erase(it);
+                --count;
+            }
+        }
+        idle = count == 0;
+    }
+    // No job is left whose end would wake waitIdle().
+    if (idle)
+        cv.notify_all();
 }
 
 size_t Async::listed()
@@ -112,8 +126,8 @@
     return count;
 }
 
-// The count includes the running job, so idle means its commit is done. A stop ends the wait as
-// well.
+// The count includes the running job, so idle means its commit is done or was superseded. Dropping
+// the last waiting job makes the thread idle too. A stop ends the wait as well.
 void Async::waitIdle()
 {
     std::unique_lock<std::mutex> lock(mutex);
@@ -134,18 +148,27 @@
             cv.notify_all();
             return;
         }
-        // Copied, not moved: the entry stays at the front and counted until the commit is done.
-        Job job = jobs.front();
+        // The entry stays at the front and counted until the commit is done. Its snapshot stays in
+        // it as well until the commit begins, so that discardWaiting() can still withdraw it.
+        std::shared_ptr<InputBase>* const target = jobs.front().target;
+        std::shared_ptr<InputState> snapshot;
         running = true;
         lock.unlock();
         {
-            // The queue's mutex is free here, so post() need not wait for a slow apply().
             // commitMutex keeps this load, apply and store from interleaving with a synchronous
             // commit in ~Token().
             std::lock_guard<std::mutex> commit(commitMutex);
-            storeInput(*job.target, job.snapshot->apply(loadInput(*job.target)));
-        }
-        job.snapshot.reset();
+            // Taken only now: a synchronous commit that got commitMutex first has withdrawn the
+            // snapshot, and a later one waits for this commit. The front is looked up again,
+            // since erasing other entries may have moved it.
+            lock.lock();
+            snapshot = std::move(jobs.front().snapshot);
+            lock.unlock();
+            // The queue's mutex is free here, so post() need not wait for a slow apply().
+            if (snapshot != nullptr)
+                storeInput(*target, snapshot->apply(loadInput(*target)));
+        }
+        snapshot.reset();
         lock.lock();
         running = false;
         jobs.pop_front();
@@ -183,8 +206,9 @@
         else if (st->jobThread != nullptr)
         {
             auto jobs = st->jobThread;
-            // Waiting snapshots for this target are older than the state committed here, so they
-            // are dropped first.
+            // Snapshots listed for this target are older than the state committed here, so they
+            // are dropped first, also one that the worker has picked up without beginning its
+            // commit. A commit that has begun holds commitMutex and ends before this one.
             jobs->discardWaiting(target);
             std::lock_guard<std::mutex> commit(jobs->commitMutex);
             storeInput(*target, st->apply(loadInput(*target)));
